The preparation of a run is hard to follow and easy to break. One long function reads the disc, starts the stream, does the test read, plans the recording and creates the files. Its exit code travels through a reference that is preset to a failure, and one path of the test read relies on that preset without saying so. The final report repeats the rule about which failure wins at each check. Restructure the preparation into separate steps that each state how the run ends, and state the precedence rule once. Console lines, their order and the exit codes must stay exactly as they are.

The awkward part is `prepareRun`. It takes `int& exitCode`, sets it to `kExitStreamFailed` on entry and returns a null `RunRecord` when the run ends early. Between entry and the last lines, where `exitCode` becomes `kExitDone`, the meaning of a plain `return nullptr` depends on what was last stored in that reference. The refusal of a disc that is too long, for example, returns null without naming any code, and the reader has to go back to the top to learn that it means a stream failure.

`testFirst` makes this worse, because it shares the same reference. When a key or a signal stops the test read, it assigns `exitCode`. When the stream for the copy cannot start, it only prints the error and returns false. The result is right today only because its caller stored `kExitStreamFailed` earlier. If someone set the code to `kExitDone` before the test read, which looks harmless, a failed start would exit with 0.

In `reportRun` the problem is repetition. Damage, unconfirmed copies, an inaccurate rip, a failed CUE sheet and a failed log are each guarded by `exitCode == kExitDone`. The rule behind these guards is that the first failure decides the code, while a stop signal replaces whatever is there. That rule is not written down anywhere in the function, and a new check that forgets its guard would silently override an earlier failure.

For the preparation I want a convention in which a step cannot end the run without naming its code. `lookUpAlbumForRip` already works like that: it gives back a `std::optional<int>` that holds an exit code when the run ends there. I use the same shape for `describeDisc`, `openStream`, `testFirst` and `claimFiles`. An engaged optional ends the run, and an empty one lets it go on. The distinction matters because `kExitDone` is 0: a resumed run with nothing left to read ends with an engaged 0, which must not be confused with carrying on.

I considered keeping the reference and only adding the missing assignment in `testFirst`. That would repair the one implicit path, but the long function and its preset would remain. Exceptions would also separate the steps, but the surrounding code reports ends of a run through return values, so they would bring in a second style. A small `PreparedRun` holding either the record or the exit code is enough for `runRecorder`, and it removes the out parameter entirely.

The steps need to share what they learn, so `RunPreparation` carries the disc's facts, the stream request, the resumption and the test reads. The facts stay optional on purpose. When `readDisc` succeeds but no facts can be made, the present code still builds a bare request and calls `startStream`, because the range checks made there say what is wrong. `describeDisc` therefore returns an empty optional in that case, and `openStream` reports the failure after `startStream` has had its say, even if a stream did start.

Two error lines are currently written twice with identical text. The stream initialization error appears in `testFirst` and `prepareRun`, and the "cannot create" error appears in `prepareRun` and `reportRecording`. I give each line one helper that prints it and returns its exit code, `streamFailed` and `createFailed`. Text and code then stay together, and the step that ends the run returns both in one statement.

The order of effects is the main thing to protect. The disc is read first, then the length is checked, then the release is looked up, then the request is built and the resumption planned. Only after that does a real drive get its speed and lose its scratch files, just before the stream starts. The new steps keep that sequence. The check for another rip's files still precedes the link check, and both precede `create`.

There is one detail in building the record. Today `request` and `test` are stored in it after the link check and before the files are created. I store them after `claimFiles` succeeds, so the two checks that receive the record still see it in the same state as before. `create` is a member of `RecordingOutput`, which is handed the plan, the facts and the source of final tags but not the request or the test reads, so the slightly later assignment cannot affect it.

Lifetimes also stay as they are. `openStream` hands the started stream to the guard, and `testFirst` still releases the first stream before it starts the one for the copy. In `runRecorder` the `PreparedRun` is declared after the guard, as the record's pointer was, so it is destroyed first. When `claimFiles` ends the run, the record is destroyed inside `prepareRun`, again as before.

For the report I add `RunExitCode`. Its `wentWrong` takes a code only while the current one is `kExitDone`, and its `stoppedBy` replaces the current code unconditionally. The checks in `reportRun` then say only what they found. The comparison with `kExitOutputFailed` before verification and the one before `confirmCopies` remain explicit, since they decide whether work is done at all and not which failure wins.

Take a `--test` run whose test read completes but whose second stream cannot start. At present `testFirst` prints the initialization error and returns false, and the exit code is 4 because of the assignment at the top of `prepareRun`. With the new code the same line is printed and `testFirst` itself returns `kExitStreamFailed`, again 4. If signal 15 stops the test read instead, both versions write a line end and give 128 + 15, which is 143.

Now take a recording that finishes with damage and whose CUE sheet cannot be written. Today the damage sets 5, and the guard on the CUE sheet keeps it from becoming 2. With `RunExitCode`, the first `wentWrong` stores 5 and the second call changes nothing. If signal 15 arrives as well, `stoppedBy` turns the 5 into 143 before the sheet and the log are written, and later failures leave 143 alone. The log also records the code at the same point as now, before its own write can fail.

The existing tests that run `runRecorder` should pass untouched, since neither its signature nor its output changes. The cases most worth pinning down are a second stream that fails after a completed test read, a resumed run with nothing left, which must exit with 0 and record nothing, and a damaged rip with an unwritable CUE sheet. I would also check a disc without usable facts, where the messages from the range checks must still come before the initialization error.

@@ -74,6 +74,51 @@
   DiskCacheControl& diskCache_;
   bool restoreCache_;
 };
+
+// The exit code of a run that recorded: what went wrong first decides it,
+// and only a stop signal replaces a code already set.
+class RunExitCode {
+ public:
+  explicit RunExitCode(int code) : code_(code) {}
+  // Counts only while nothing went wrong before.
+  void wentWrong(int code) {
+    if (code_ == kExitDone) code_ = code;
+  }
+  void stoppedBy(int signal) { code_ = kExitSignalBase + signal; }
+  int value() const { return code_; }
+
+ private:
+  int code_;
+};
+
+// What the steps of the preparation gather before the files exist. Each step
+// returns an exit code when the run ends there, after saying why (kExitDone
+// too: nothing may be left to do), and nullopt when the run goes on.
+struct RunPreparation {
+  std::optional<DiscFacts> facts;  // none without a table of contents
+  StreamRequest request;
+  std::optional<Resumption> resumption;
+  std::optional<TestReads> test;
+};
+
+// The preparation's outcome: the run ready to record, or null and the exit
+// code the program ends with.
+struct PreparedRun {
+  std::unique_ptr<RunRecord> run;
+  int exitCode = kExitDone;
+};
+
+// The error lines more than one place ends a run with; each returns the exit
+// code that belongs to its line.
+int streamFailed(TextSink& console) {
+  console.writeLine("Error - CD stream initialization failed.");
+  return kExitStreamFailed;
+}
+
+int createFailed(TextSink& console, const RecordingOutput& output) {
+  console.writeLine("Error - cannot create " + output.failedName() + ": " + output.reason() + ".");
+  return kExitOutputFailed;
+}
 
 // The copy loop: chunks from the stream into the files until the count is
 // done, the stream is exhausted, a write fails, or a key or signal stops it.
@@ -217,122 +262,127 @@
 }
 
 // --test: the test read over the stream started, then a stream of its own
-// for the copy. False, with the exit code, when a key or a signal ended it,
+// for the copy. The run ends here when a key or a signal ended the test read,
 // or the copy's stream cannot start.
-bool testFirst(RecorderParts& parts, const StreamRequest& request, const DiscLayout& disc,
-               RunGuard& guard, std::optional<TestReads>& test, int& exitCode) {
-  test = testRead(parts, guard.stream(), disc);
+std::optional<int> testFirst(RecorderParts& parts, RunPreparation& prepared, RunGuard& guard) {
+  prepared.test = testRead(parts, guard.stream(), prepared.facts->layout);
   guard.releaseStream();
-  if (test->stopped) {
+  if (prepared.test->stopped) {
     parts.host.console.write(kLineEnd);
-    exitCode = test->signal != 0 ? kExitSignalBase + test->signal : kExitDone;
-    return false;
+    const int signal = prepared.test->signal;
+    return signal != 0 ? kExitSignalBase + signal : kExitDone;
   }
   std::unique_ptr<RunStream> copy =
+      startStream(parts.host, parts.dos, parts.settings, parts.device, prepared.request);
+  if (!copy) return streamFailed(parts.host.console);
+  guard.streamStarted(std::move(copy));
+  return std::nullopt;
+}
+
+// The disc read and described once, and what the stream is asked for.
+std::optional<int> describeDisc(RecorderParts& parts, const TrackRange& range,
+                                RunPreparation& prepared) {
+  TextSink& console = parts.host.console;
+  const RunOptions& o = parts.options;
+  if (!readDisc(parts.device, console)) return streamFailed(console);
+  prepared.facts = discFactsOf(parts.device, parts.discs, parts.settings.CDSUBUNIT,
+                               o.cue || o.log || o.flacLevel);
+  if (!prepared.facts) {
+    // The range's checks, made as the stream starts, say what is wrong.
+    prepared.request = StreamRequest{static_cast<uint8_t>(range.fromTrack),
+                                     static_cast<uint8_t>(range.toTrack),
+                                     o.offsetSamples,
+                                     0,
+                                     0,
+                                     o.retries};
+    return std::nullopt;
+  }
+  DiscFacts& facts = *prepared.facts;
+  if (refuseTooLong(parts, facts)) return kExitStreamFailed;
+  // The release is chosen before anything is read: a choice to make ends the run here.
+  if (std::optional<int> ended = lookUpAlbumForRip(parts.host, o, facts)) return ended;
+  prepared.request = streamRequestOf(parts, range, facts);
+  if (!o.resume) return std::nullopt;
+  // --resume: the tracks an earlier run left verified are not read again.
+  bool nothingLeft = false;
+  prepared.resumption = planResume(parts.host.files, console, o, facts, parts.device.disc(),
+                                   prepared.request, nothingLeft);
+  if (nothingLeft) return kExitDone;
+  return std::nullopt;
+}
+
+// The stream started over the range asked for, and handed to the guard.
+std::optional<int> openStream(RecorderParts& parts, const RunPreparation& prepared,
+                              RunGuard& guard) {
+  TextSink& console = parts.host.console;
+  const StreamRequest& request = prepared.request;
+  // A real drive reads at the speed asked for, or at its fastest; slower
+  // than one encoder encodes, so its tracks need no scratch files.
+  if (request.drive != nullptr) {
+    (void)request.drive->setSpeed(parts.options.speed);
+    parts.options.scratchFiles = false;
+  }
+  std::unique_ptr<RunStream> started =
       startStream(parts.host, parts.dos, parts.settings, parts.device, request);
-  if (!copy) {
-    parts.host.console.writeLine("Error - CD stream initialization failed.");
-    return false;
-  }
-  guard.streamStarted(std::move(copy));
-  return true;
-}
-
-// The disc read and described once, the stream started over it, the
-// recording planned and its files created. Null with the exit code set when
-// the run ends here, after saying why.
-std::unique_ptr<RunRecord> prepareRun(RecorderParts& parts, const TrackRange& range,
-                                      RunGuard& guard, int& exitCode) {
-  TextSink& console = parts.host.console;
-  exitCode = kExitStreamFailed;
-  std::unique_ptr<RunStream> started;
-  std::optional<DiscFacts> facts;
-  StreamRequest request;
-  std::optional<Resumption> resumption;
-  if (readDisc(parts.device, console)) {
-    const RunOptions& o = parts.options;
-    facts = discFactsOf(parts.device, parts.discs, parts.settings.CDSUBUNIT,
-                        o.cue || o.log || o.flacLevel);
-    if (facts && refuseTooLong(parts, *facts)) return nullptr;
-    // The release is chosen before anything is read: a choice to make ends the run here.
-    if (facts) {
-      if (std::optional<int> ended = lookUpAlbumForRip(parts.host, o, *facts)) {
-        exitCode = *ended;
-        return nullptr;
-      }
-    }
-    // Without a table of contents the range's checks say what is wrong.
-    request = facts ? streamRequestOf(parts, range, *facts)
-                    : StreamRequest{static_cast<uint8_t>(range.fromTrack),
-                                    static_cast<uint8_t>(range.toTrack),
-                                    o.offsetSamples,
-                                    0,
-                                    0,
-                                    o.retries};
-    // --resume: the tracks an earlier run left verified are not read again.
-    if (facts && o.resume) {
-      bool nothingLeft = false;
-      resumption = planResume(parts.host.files, console, o, *facts, parts.device.disc(), request,
-                              nothingLeft);
-      if (nothingLeft) {
-        exitCode = kExitDone;
-        return nullptr;
-      }
-    }
-    // A real drive reads at the speed asked for, or at its fastest; slower
-    // than one encoder encodes, so its tracks need no scratch files.
-    if (request.drive != nullptr) (void)request.drive->setSpeed(o.speed);
-    if (request.drive != nullptr) parts.options.scratchFiles = false;
-    started = startStream(parts.host, parts.dos, parts.settings, parts.device, request);
-  }
-  if (!started || !facts) {
-    console.writeLine("Error - CD stream initialization failed.");
-    return nullptr;
-  }
+  if (!started || !prepared.facts) return streamFailed(console);
   guard.streamStarted(std::move(started));
   console.writeLine("");
   console.writeLine("CD stream initialized.");
-  std::optional<TestReads> test;
-  if (parts.options.test && !testFirst(parts, request, facts->layout, guard, test, exitCode)) {
-    return nullptr;
-  }
-  RunStream& stream = guard.stream();
-
+  return std::nullopt;
+}
+
+// The recording planned over the stream started; the facts and the
+// resumption move into its record.
+std::unique_ptr<RunRecord> recordOf(RecorderParts& parts, RunPreparation& prepared,
+                                    const RunStream& stream) {
   // Named after the track the stream really starts with: the stream sees only
   // the low 8 bits of the parameter, so clamping the full value here could
   // name another track than the one recorded.
   const auto streamBytes = static_cast<uint64_t>(std::max(0, stream.stream.totalBytes()));
-  const TrackInfo* first = trackOf(facts->layout, stream.firstTrack);
+  const TrackInfo* first = trackOf(prepared.facts->layout, stream.firstTrack);
   const int32_t leadSectors = first != nullptr ? first->startLba - stream.plan.firstSector : 0;
   const std::vector<std::string> positional = positionalParameters(parts.host.parameters);
   auto run = std::make_unique<RunRecord>(
-      parts.host.files, parts.options, std::move(*facts), stream.firstTrack, streamBytes,
-      leadSectors, positional.size() >= 2 ? &positional[1] : nullptr, std::move(resumption));
+      parts.host.files, parts.options, std::move(*prepared.facts), stream.firstTrack, streamBytes,
+      leadSectors, positional.size() >= 2 ? &positional[1] : nullptr,
+      std::move(prepared.resumption));
   run->setup = stream.setup;
+  return run;
+}
+
+// The places of the run's files checked, then the files created.
+std::optional<int> claimFiles(RecorderParts& parts, RunRecord& run) {
+  TextSink& console = parts.host.console;
   if (std::optional<std::string> foreign =
-          fileOfAnotherRip(parts.host.files, parts.options, *run)) {
+          fileOfAnotherRip(parts.host.files, parts.options, run)) {
     console.writeLine("Error - " + *foreign + " belongs to another rip; --force replaces it.");
-    exitCode = kExitOutputFailed;
-    return nullptr;
-  }
-  if (std::optional<std::string> link = linkInTree(parts.host.files, parts.options, *run)) {
+    return kExitOutputFailed;
+  }
+  if (std::optional<std::string> link = linkInTree(parts.host.files, parts.options, run)) {
     const std::string& dir = parts.options.directory;
     console.writeLine("Error - " + *link +
                       " is a symbolic link; nothing is written through a link " +
                       (dir.empty() ? "below the current folder" : "inside " + dir) + ".");
-    exitCode = kExitOutputFailed;
-    return nullptr;
-  }
-  run->request = request;
-  run->test = std::move(test);
-  if (!run->output.create()) {
-    console.writeLine("Error - cannot create " + run->output.failedName() + ": " +
-                      run->output.reason() + ".");
-    exitCode = kExitOutputFailed;
-    return nullptr;
-  }
-  exitCode = kExitDone;
-  return run;
+    return kExitOutputFailed;
+  }
+  if (!run.output.create()) return createFailed(console, run.output);
+  return std::nullopt;
+}
+
+// The steps before the recording, in order; the first that ends the run
+// gives its exit code.
+PreparedRun prepareRun(RecorderParts& parts, const TrackRange& range, RunGuard& guard) {
+  RunPreparation prepared;
+  if (std::optional<int> ended = describeDisc(parts, range, prepared)) return {nullptr, *ended};
+  if (std::optional<int> ended = openStream(parts, prepared, guard)) return {nullptr, *ended};
+  if (parts.options.test) {
+    if (std::optional<int> ended = testFirst(parts, prepared, guard)) return {nullptr, *ended};
+  }
+  std::unique_ptr<RunRecord> run = recordOf(parts, prepared, guard.stream());
+  if (std::optional<int> ended = claimFiles(parts, *run)) return {nullptr, *ended};
+  run->request = prepared.request;
+  run->test = std::move(prepared.test);
+  return {std::move(run), kExitDone};
 }
 
 // Spare buffers for batches of about 1 MiB, taken only where they leave the
@@ -375,10 +425,8 @@
     return kExitDone;
   }
   if (end.midLine) console.write(kLineEnd);
-  if (output.failedOnCreate()) {
-    console.writeLine("Error - cannot create " + output.failedName() + ": " + output.reason() +
-                      ".");
-  } else if (output.keptAs().empty()) {
+  if (output.failedOnCreate()) return createFailed(console, output);
+  if (output.keptAs().empty()) {
     console.writeLine("Error - writing " + output.failedName() + " failed: " + output.reason() +
                       ".");
   } else {
@@ -396,17 +444,15 @@
   HostServices& host = parts.host;
   TextSink& console = host.console;
   const RunOptions& options = parts.options;
-  int exitCode = reportRecording(console, run.output, run.loop);
-  if (run.test && exitCode == kExitDone && run.loop.signal == 0) {
+  RunExitCode exitCode(reportRecording(console, run.output, run.loop));
+  if (run.test && exitCode.value() == kExitDone && run.loop.signal == 0) {
     confirmCopies(parts, run, *run.test);
   }
-  if (reportDamage(console, run.damage) && exitCode == kExitDone) exitCode = kExitDamaged;
-  if (run.test && reportUnconfirmed(console, *run.test) && exitCode == kExitDone) {
-    exitCode = kExitDamaged;
-  }
+  if (reportDamage(console, run.damage)) exitCode.wentWrong(kExitDamaged);
+  if (run.test && reportUnconfirmed(console, *run.test)) exitCode.wentWrong(kExitDamaged);
 
   int signal = run.loop.signal;
-  if (options.verify && exitCode != kExitOutputFailed) {
+  if (options.verify && exitCode.value() != kExitOutputFailed) {
     // A stop signal, also one that came after the last chunk, forbids the
     // lookup or ends it at once, and then ends the run.
     const StopCheck stop = parts.stopRequested;
@@ -424,24 +470,24 @@
     }
     writeVerifyReport(console, *run.verify);
     // Damage explains a mismatch, and says more: it wins.
-    if (run.verify->notAccurate() && exitCode == kExitDone) exitCode = kExitNotAccurate;
-  }
-  if (signal != 0) exitCode = kExitSignalBase + signal;
+    if (run.verify->notAccurate()) exitCode.wentWrong(kExitNotAccurate);
+  }
+  if (signal != 0) exitCode.stoppedBy(signal);
 
   if (!run.output.writtenFiles().empty()) writeCoverFile(host.files, console, run);
   // The sheet and the log describe the files as they now are.
   if (options.cue && !run.output.writtenFiles().empty() &&
-      !writeCueSheetFile(host.files, console, run) && exitCode == kExitDone) {
-    exitCode = kExitOutputFailed;
+      !writeCueSheetFile(host.files, console, run)) {
+    exitCode.wentWrong(kExitOutputFailed);
   }
   if (options.log) {
     RipLog log = ripLogOf(host.files, host.parameters, options, parts.settings, run);
-    log.exitCode = exitCode;
-    if (!writeRipLogFile(host.files, console, run.output, log) && exitCode == kExitDone) {
-      exitCode = kExitOutputFailed;
+    log.exitCode = exitCode.value();
+    if (!writeRipLogFile(host.files, console, run.output, log)) {
+      exitCode.wentWrong(kExitOutputFailed);
     }
   }
-  return exitCode;
+  return exitCode.value();
 }
 
 }  // namespace
@@ -470,11 +516,10 @@
   const bool cacheSuspended = parts.settings.DISABLESMARTDRV != 0;
   if (cacheSuspended) parts.diskCache.suspendDiskCache();
   RunGuard guard(parts.diskCache, cacheSuspended);
-  int exitCode = kExitDone;
-  const std::unique_ptr<RunRecord> run = prepareRun(parts, range, guard, exitCode);
-  if (!run) return ejectAfter(parts, exitCode);
-  passRun(parts, guard, *run);
-  return ejectAfter(parts, reportRun(parts, *run));
+  const PreparedRun prepared = prepareRun(parts, range, guard);
+  if (!prepared.run) return ejectAfter(parts, prepared.exitCode);
+  passRun(parts, guard, *prepared.run);
+  return ejectAfter(parts, reportRun(parts, *prepared.run));
 }
 
 }  // namespace pelkor
